The binary stream fuzz target writes text back only from a char const*, so the wchar_t const* writer, whose wire form adds a terminator byte that the count includes, goes untested. Text that must survive unchanged should also be checked through that writer and read back.

When a text payload satisfies TextSurvives, the present code checks that the value equals the payload and that the bytes behind the prefix of the narrow encoding equal it too. That encoding always comes from static_cast<char const*>(value). The operator for wchar_t const* has a wire form of its own: the multibyte or neutral bytes, then a byte 0, with a count that includes this byte. Nothing in this block produces that form, so a wrong count or a missing terminator in the wide writer would pass unnoticed here.

I put the new check inside the TextSurvives branch, because there the expected bytes are known exactly. Outside it, the locale may be unable to express the text, and the wide writer may then rightly set a state bit, which Encode probably treats as a failure. A separate Kind for wide text is the other option, but input.ConsumeEnum would then map existing input bytes to different kinds, and saved fuzz inputs would change their meaning. Deriving the wide text from the payload avoids that.

Take the portable form in the UTF-8 locale with the wire bytes 00 00 00 02 C3 A9. The present lines confirm that the value is C3 A9 and that the narrow writer gives C3 A9 behind its prefix, but they never call the wide writer. The new lines also convert the payload to one wide character, expect 00 00 00 03 C3 A9 00 from the wide writer, and expect a reader to turn that back into the same two-byte text. An empty payload is a useful edge case: its wide encoding must have the count 1 and a single byte 0.

The conversion needs room for the terminator, so the buffer has one element more than the payload has bytes; a multibyte text never has more characters than bytes. That also keeps the output length passed to std::mbsrtowcs above zero for empty text. A failed conversion stops the run, since surviving text must be valid in the locale. The wide copy takes four bytes per element on this platform, which probably fits the target's allocation limit, as that limit grows with the input size.

@@ -57,6 +57,17 @@
   wchar_t c = 0;
   std::size_t used = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
   return used == bytes.size() && bytes.size() != 0 ? static_cast<long>(c) : -1;
+}
+
+// The wide text that the multibyte text, which the locale must know, stands for.
+std::wstring Widen(std::string const& text) {
+  std::mbstate_t state{};
+  std::wstring wide(text.size() + 1, L'\0');  // never more characters than bytes, and the terminator
+  char const* from = text.c_str();
+  std::size_t const used = std::mbsrtowcs(wide.data(), &from, wide.size(), &state);
+  FUZZ_CHECK(used != static_cast<std::size_t>(-1));
+  wide.resize(used);
+  return wide;
 }
 
 template <class T>
@@ -155,6 +166,17 @@
       if (TextSurvives(form, payload)) {
         FUZZ_CHECK(std::string(value) == payload);
         FUZZ_CHECK(encoded.substr(4) == payload);
+        // The wide writer adds a terminator, which its count includes; it reads back as the same text.
+        std::wstring const wide = Widen(payload);
+        std::string const terminated = Encode(form, [&](bdtOStream& w) { w << wide.c_str(); });
+        FUZZ_CHECK(terminated.size() == 4 + payload.size() + 1);
+        FUZZ_CHECK(Prefix(form, terminated) == static_cast<std::int32_t>(payload.size() + 1));
+        FUZZ_CHECK(terminated.substr(4) == payload + '\0');
+        std::stringbuf wideBuffer(terminated);
+        bdtIStream wideReader(&wideBuffer, form.portable);
+        dsString narrow;
+        wideReader >> narrow;
+        FUZZ_CHECK(wideReader.rdstate() == 0 && std::strcmp(narrow, value) == 0);
       }
       // Whatever the reader made of the text is its own fixed point.
       std::stringbuf again(encoded);
